Each kind of resource in the registry (strings, menus, accelerators, dialogs and toolbars) is stored in a bare map. Every lookup function writes out its own search and end check, and the rule that a default string gives way to the application's own depends on which map call a one-line function happens to use. Please have the rules for replacing, keeping and finding an entry stated once and shared by all five kinds, so that they cannot drift apart. Callers must notice no difference: same results, same overwrite behaviour, same lifetime for the toolbar pointer.

The Registry struct holds five std::map members, one for each kind of resource, and every function that touches them works on the raw map. FindString, FindDialog, FindToolBar, BuildMenu and BuildAccelerators all open the same way: take a reference to the map, call find, compare the iterator with end(). Only what follows differs. That is five copies of one lookup, and in all of them the map is also given a local name just so that it can be mentioned twice.

The repetition on its own is tolerable. What bothers me more is that the registration rules are implicit. Five of the Register functions overwrite because they assign through operator[], while RegisterDefaultString keeps the existing entry because it calls emplace. The difference between the two rules is a choice of map call inside one-line functions, and a comment has to explain it. Someone who tidies these functions into one style could turn a default string into an overwriting one without any complaint from the compiler.

The same holds for FindToolBar. It returns the address of the stored value, and its comment promises two things: the pointer stays valid when other ids are added, and registering the same id again changes the toolbar it points to. Both follow from std::map keeping its nodes in place and from RegisterToolBar assigning into an existing node. Nothing near the storage says that somebody relies on this, so a switch to another container, or to erase followed by insert, would break the promise silently.

So I want one small class template, ResourceTable, that owns the map privately and offers exactly three operations: Set replaces, SetDefault keeps what is there, and Find returns a pointer to the entry or null. Registry then becomes five such tables. With the map private, no function can reach for operator[] or emplace directly, and the two registration rules have names that can be read at the point of use.

I considered two other shapes. A free helper that takes a map and an id and returns a pointer would remove the repeated searches, but it would leave the registration side as it is, and that is the side where the rules differ. A single map keyed by kind and id together, with a variant as its value, would give one container, but every lookup would then need a type check that the compiler does for me today. Five typed tables keep that check and cost nothing at run time.

For Set I use insert_or_assign instead of operator[] with an assignment. On an existing id it assigns to the value in its node, so the address stays the same and the contents change, which is precisely what the toolbar pointer needs. On a new id it constructs the value directly from the argument. The namespace is already written as platform::res in one declaration, which is C++17 syntax, so this call and try_emplace are both available.

For SetDefault, try_emplace states the intent better than emplace. Both leave an existing entry alone, but try_emplace also guarantees that it does not move from its argument when the id is taken. The argument is a by-value parameter here, so no caller could observe the difference. I still prefer the call whose contract is the rule I am writing down. Only strings use SetDefault, and as a member of a class template it costs the other four kinds nothing.

Find returns a pointer to const. Each reader only reads: the string is copied out, the menu items are walked by AppendItems through a const reference, the accelerator entries go to CreateAcceleratorTable as a pointer to const ACCEL, and calling a const std::function is allowed. FindToolBar already returns a pointer to const ToolBarResource, so it becomes a single return of what Find gives.

Take strings as the first example. RegisterString(128, "Open a file") followed by RegisterDefaultString(128, "Open") leaves "Open a file" today, because emplace finds id 128 taken. In the reverse order the default goes in first and the assignment then replaces it, so the result is again "Open a file". With the table, SetDefault on the occupied id does nothing in the first order, and Set assigns over the default in the second, so both orders still give "Open a file". FindString(129, &text) with nothing registered under 129 returns false and leaves text as it was, before and after.

Take a toolbar as the second example. If id 128 is registered with width 16 and a caller holds the pointer from FindToolBar(128), then registering id 200 leaves that pointer valid, and registering 128 again with width 24 makes the held pointer show 24. Today this comes from assignment through operator[]. With the table it comes from insert_or_assign, which uses the same node. CToolBar takes such a pointer from FindToolBar, so this promise has a real user.

FindDialog has one rule that the others lack, and it must stay out of the shared code: an empty builder counts as a missing dialog. I keep that check in FindDialog, where it now reads as two tests on one pointer, first for null and then for an empty function. A null result still only tests for existence and does not run the builder. FindString keeps its own optional output as well: with a null text it reports whether the id exists and copies nothing.

One hazard exists today and I leave it alone. A dialog builder that registers its own id while it is running would replace the function object that is being executed. That is equally true of the map and of the table, and avoiding it would mean copying every builder before the call. A builder that registers other ids is fine, because new nodes do not disturb the one in use.

Some comments have to follow the code. The opening comment speaks of a registry of maps, the note beside RegisterDefaultString explains emplace, and the one above FindToolBar says that the pointer leads into the map. Each should speak of the table and its operations instead, and the reason for the stable address belongs next to Find, where someone changing the container will meet it. Since std::move is now used inside the template as well, I also include utility explicitly instead of relying on another header to bring it in.

Tests should pin the contract, not the template, since the template is internal to this source file. Useful checks are a default string registered before and after the application's own, a second registration of a menu id followed by BuildMenu, a toolbar pointer held across the registration of another id and then of the same id, and FindDialog with an empty builder and with a null result. Each should hold both before and after the change. No signature changes, so callers such as CDialog and CToolBar need no attention.

@@ -1,6 +1,7 @@
 /*
- * Keeps resource descriptions in one process-wide registry of maps keyed by numeric id, and
- * answers the Load calls from it. The Register functions store descriptions; BuildMenu,
+ * Keeps resource descriptions in one process-wide registry that has a ResourceTable for each
+ * kind, keyed by numeric id, and answers the Load calls from it. The table alone decides how an
+ * entry is replaced, kept or found. The Register functions store descriptions; BuildMenu,
  * BuildAccelerators and FindDialog make a new object from them at each call, while FindToolBar
  * hands out the stored entry itself. Registration therefore has to come before the matching load.
  * The global functions ignore the instance handle and accept only integer ids.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/controls/DialogTemplate.h"
 #include "platform/controls/MenuApi.h"
@@ -16,12 +18,37 @@
 namespace platform::res {
 namespace {
 
+// The descriptions of one kind of resource, each under its numeric id. The map is private, so the
+// three operations below are the only rules by which entries are replaced, kept and found.
+template <typename T>
+class ResourceTable {
+public:
+    // Replaces what was registered under the id before. The new description is assigned to the
+    // existing entry, so a pointer that Find gave out earlier stays valid and shows the new
+    // contents.
+    void Set(UINT id, T description) { m_entries.insert_or_assign(id, std::move(description)); }
+
+    // Stores the description only when the id is still free; an existing entry is left alone.
+    void SetDefault(UINT id, T description) { m_entries.try_emplace(id, std::move(description)); }
+
+    // Null when nothing is registered under the id. FindToolBar hands this pointer to its callers,
+    // so the container must keep entries in place when others are added, as std::map does.
+    const T* Find(UINT id) const
+    {
+        auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<UINT, T> m_entries;
+};
+
 struct Registry {
-    std::map<UINT, CString> strings;
-    std::map<UINT, std::vector<MenuResourceItem>> menus;
-    std::map<UINT, std::vector<ACCEL>> accelerators;
-    std::map<UINT, std::function<DialogTemplate()>> dialogs;
-    std::map<UINT, ToolBarResource> toolbars;
+    ResourceTable<CString> strings;
+    ResourceTable<std::vector<MenuResourceItem>> menus;
+    ResourceTable<std::vector<ACCEL>> accelerators;
+    ResourceTable<std::function<DialogTemplate()>> dialogs;
+    ResourceTable<ToolBarResource> toolbars;
 };
 
 // A function-local static is constructed on first use, so registration also works from the
@@ -53,66 +80,58 @@
 
 } // namespace
 
-void RegisterString(UINT id, const char* text) { TheRegistry().strings[id] = CString(text); }
-// emplace leaves an existing entry alone, whereas RegisterString overwrites. The application's
-// text thus wins whichever of the two calls runs first.
-void RegisterDefaultString(UINT id, const char* text) { TheRegistry().strings.emplace(id, CString(text)); }
-void RegisterMenu(UINT id, std::vector<MenuResourceItem> items) { TheRegistry().menus[id] = std::move(items); }
-void RegisterAccelerators(UINT id, std::vector<ACCEL> entries) { TheRegistry().accelerators[id] = std::move(entries); }
-void RegisterDialog(UINT id, std::function<DialogTemplate()> build) { TheRegistry().dialogs[id] = std::move(build); }
-void RegisterToolBar(UINT id, ToolBarResource toolbar) { TheRegistry().toolbars[id] = std::move(toolbar); }
+void RegisterString(UINT id, const char* text) { TheRegistry().strings.Set(id, CString(text)); }
+// SetDefault gives way to an existing entry, whereas Set in RegisterString overwrites. The
+// application's text thus wins whichever of the two calls runs first.
+void RegisterDefaultString(UINT id, const char* text) { TheRegistry().strings.SetDefault(id, CString(text)); }
+void RegisterMenu(UINT id, std::vector<MenuResourceItem> items) { TheRegistry().menus.Set(id, std::move(items)); }
+void RegisterAccelerators(UINT id, std::vector<ACCEL> entries) { TheRegistry().accelerators.Set(id, std::move(entries)); }
+void RegisterDialog(UINT id, std::function<DialogTemplate()> build) { TheRegistry().dialogs.Set(id, std::move(build)); }
+void RegisterToolBar(UINT id, ToolBarResource toolbar) { TheRegistry().toolbars.Set(id, std::move(toolbar)); }
 
 bool FindString(UINT id, CString* text)
 {
-    auto& strings = TheRegistry().strings;
-    auto it = strings.find(id);
-    if (it == strings.end())
-        return false;
-    if (text)
-        *text = it->second;
-    return true;
+    const CString* found = TheRegistry().strings.Find(id);
+    if (found && text)
+        *text = *found;
+    return found != nullptr;
 }
 
 // An empty builder counts as a missing dialog. With a null result the call only tests for
 // existence and the builder is not run.
 bool FindDialog(UINT id, DialogTemplate* result)
 {
-    auto& dialogs = TheRegistry().dialogs;
-    auto it = dialogs.find(id);
-    if (it == dialogs.end() || !it->second)
+    const std::function<DialogTemplate()>* build = TheRegistry().dialogs.Find(id);
+    if (!build || !*build)
         return false;
     if (result)
-        *result = it->second();
+        *result = (*build)();
     return true;
 }
 
-// The pointer leads into the map and stays valid when other ids are added; registering the same id
-// again changes the toolbar it points to.
+// The pointer leads into the toolbar table and stays valid when other ids are added; registering
+// the same id again changes the toolbar it points to.
 const ToolBarResource* FindToolBar(UINT id)
 {
-    auto& toolbars = TheRegistry().toolbars;
-    auto it = toolbars.find(id);
-    return it == toolbars.end() ? nullptr : &it->second;
+    return TheRegistry().toolbars.Find(id);
 }
 
 HMENU BuildMenu(UINT id)
 {
-    auto& menus = TheRegistry().menus;
-    auto it = menus.find(id);
-    if (it == menus.end())
+    const std::vector<MenuResourceItem>* items = TheRegistry().menus.Find(id);
+    if (!items)
         return nullptr;
     HMENU menu = CreateMenu();
-    AppendItems(menu, it->second);
+    AppendItems(menu, *items);
     return menu;
 }
 
 HACCEL BuildAccelerators(UINT id)
 {
-    auto& tables = TheRegistry().accelerators;
-    auto it = tables.find(id);
-    if (it == tables.end())
+    const std::vector<ACCEL>* entries = TheRegistry().accelerators.Find(id);
+    if (!entries)
         return nullptr;
-    return CreateAcceleratorTable(it->second.data(), static_cast<int>(it->second.size()));
+    return CreateAcceleratorTable(entries->data(), static_cast<int>(entries->size()));
 }
 
 } // namespace platform::res
